When `cm_open` fails, it can leave stale state behind. The caller's `results` pointer keeps whatever it held before, possibly a chain that the method has already taken back. A failed read of the key bindings can also leave a partly filled table for the next attempt to start from. A failed open should yield a null result chain and leave the bindings as they were. Successful opens must behave as they do today.

There are two leftovers with the same cause: state that outlives the call is touched, or left alone, before the outcome of the open is known. In `_cm_open`, `queue().init()` runs first and starts a new chain, but nothing is stored through `results` before `first_open()` can make the function return -1. In `first_open`, `keys` is a reference to the shared `key_table()`, so `keyinit` writes straight into the table that the rest of the method uses, even when it ends with an error.

The first leftover matters because a returned chain belongs to the method only until its next call, and the queue's `init` may give a pooled record back. Suppose the engine reuses one `cm_env*` variable that still holds address P from an earlier call. If the binding read fails today, the function returns -1 and the variable still holds P, which may point at a freed or reused record. Storing a null pointer right after the status is cleared fixes this at one point, ahead of the return for a failed `first_open`. It also covers any later refusal in the function, so I prefer it to repeating the assignment at each failing return.

For the bindings, take a read that stores 0x41 in `key[0]` of `kCV` and then fails. The shared table now holds 0x41. If the file is corrected and no longer binds `kCV`, the second attempt starts with 0x41 already in place, and the old key probably survives unless `keyinit` clears records itself, which still has to be checked. With a local `KeyTable`, each attempt starts from the default `kNoKey`, 0xF7FFFFFF, and the shared table is assigned only after `keyinit` returns 0. Clearing the shared table before each read would also remove the old key, but a failure would still leave half a table there, so I choose the local one.

The fixed codes for the seven input methods and the two conversion keys have to go into the local table before it is assigned. They must still come after `keyinit`, because they replace whatever it left in `key[2]`. On success the result is the same as now: `kd[0].key[2]` is `MRV_FKEY(8)`, which is 0x8000F008, and both conversion entries hold `MRV_KEY_CONVERSION_OFF`. A plain copy is enough, since `ready` keeps this from running again after a success. `maximum_cans_from_env()` can stay where it is, because every attempt sets the page size afresh from the environment.

A test should call `cm_open` with an unreadable binding file and a non-null pointer in `results`, then expect -1, a null pointer and an unchanged `key_table()`. A second test should let the read fail partway, supply a good file and check that the next open succeeds with only that file's keys plus the fixed codes. A null `results` argument must remain acceptable, so the new store is guarded.

@@ -41,15 +41,21 @@
   return table().cm[session].get();
 }
 
+// Sets the page size and loads the key bindings. When the bindings cannot be read it returns
+// false and key_table() is as it was before the call.
 bool first_open() {
   maximum_cans_from_env();
-  KeyTable& keys = key_table();
-  if (keyinit(&keys) != 0) return false;
+  // Each attempt reads into a table of its own, so that keys from a read that failed partway
+  // cannot show up among those of a later one.
+  KeyTable fresh;
+  if (keyinit(&fresh) != 0) return false;
   static const unsigned kFunctionKeys[7] = {8, 9, 10, 11, 12, 7, 6};
   // Runs after keyinit so that these codes replace whatever it left in key[2].
-  for (int m = 0; m < 7; ++m) keys.kd[m].key[2] = MRV_FKEY(kFunctionKeys[m]);
-  keys.kd[kCmOn].key[2] = MRV_KEY_CONVERSION_OFF;
-  keys.kd[kCmOff].key[2] = MRV_KEY_CONVERSION_OFF;
+  for (int m = 0; m < 7; ++m) fresh.kd[m].key[2] = MRV_FKEY(kFunctionKeys[m]);
+  fresh.kd[kCmOn].key[2] = MRV_KEY_CONVERSION_OFF;
+  fresh.kd[kCmOff].key[2] = MRV_KEY_CONVERSION_OFF;
+  // Only a complete table replaces the shared one.
+  key_table() = fresh;
   return true;
 }
 
@@ -64,6 +70,10 @@
   mrv_zh::SessionTable& t = mrv_zh::table();
   mrv_zh::queue().init();
   if (status && *status != 0) *status = 0;
+  // The reset above ends the life of any chain returned earlier. Cleared here so that an open
+  // that fails does not leave the caller holding a pointer to such a chain; a successful one
+  // stores its own chain at the end.
+  if (results) *results = nullptr;
   if (!t.ready) {
     if (!mrv_zh::first_open()) return -1;
     t.ready = true;
